The resting-controls comparison between run processing and frame-by-frame processing only uses settings that send the EQ's flat blend towards 0. Please also cover neutral settings, both while the blend rises to the dry signal and once it rests there, because transparency depends on that path.

The loop goes over two control sets, killedAndDimmed and plain, and the stage is always built with preparedEq (true, ...), so the flat blend starts at 1. Both sets have band gains of -0.3, 0.2 and 0.4. IsolatorEq counts the controls as flat only when each gain is within 0.01 of zero and each band is more than 0.99 open, so both sets give the blend a target of 0. The blend therefore only falls in this test. A run loop that mishandles a rising blend, or a blend resting at 1, can pass it.

I want a third control set with zero gains, open bands and full power, and I want the starting blend to belong to each case. Passing false to preparedEq for the neutral set makes the blend climb from 0 to 1, and passing true keeps it at 1 throughout. The two existing sets keep their start at 1, so their comparisons stay as they are. Crossing every control set with both starts would be simpler to state, but it adds combinations that say little about neutral settings.

Take plain first: with a gain of -0.3 its target is 0, and it still starts from 1 and falls. For neutral, every gain is 0, so the target is 1. From a start of 0, the first samples mix dry and band signals, and once the blend reaches 1, the dry term has weight 1 and the bands have weight 0. The climb should probably end inside one of the 17-sample runs that the helper feeds, which is where a loop that treats the blend as constant over a run would go wrong.

The trace text needs to change too. It identifies a case by its power, and plain and neutral both have power 1, so a failure would be ambiguous. A name per case solves that. The check itself remains the exact bit comparison, for one and two channels and each available instruction set, and the tracks can still be built from c.

@@ -293,9 +293,19 @@
     // at full power, so the two reach different run loops.
     const EqControls killedAndDimmed { { -0.3f, 0.2f, 0.4f }, { 1.0f, 0.5f, 1.0f }, { 45.0f, 20.0f, 60.0f }, 0.75f };
     const EqControls plain { { -0.3f, 0.2f, 0.4f }, { 1.0f, 1.0f, 1.0f }, { 45.0f, 20.0f, 60.0f }, 1.0f };
-    for (const auto& c : { killedAndDimmed, plain })
-    {
-        SCOPED_TRACE ("power " + std::to_string (c.power));
+    // neutral has every band open at zero gain, so its flat blend heads for 1, while the two sets
+    // above send it to 0.
+    const EqControls neutral { { 0.0f, 0.0f, 0.0f }, { 1.0f, 1.0f, 1.0f }, { 45.0f, 20.0f, 60.0f }, 1.0f };
+    struct Case { const char* name; EqControls controls; bool startsFlat; };
+    // A flat start places the blend at 1: it falls in the first two cases, rises from 0 in the
+    // third and rests at 1 in the last.
+    for (const auto& testCase : { Case { "killed and dimmed", killedAndDimmed, true },
+                                  Case { "plain", plain, true },
+                                  Case { "neutral, blend rising", neutral, false },
+                                  Case { "neutral, blend at rest", neutral, true } })
+    {
+        SCOPED_TRACE (testCase.name);
+        const auto& c = testCase.controls;
         // resting turns each constant into a control track, so the run path sees the same values
         // the frame path gets directly.
         const EqTracks tracks { { resting (c.gain[0]), resting (c.gain[1]), resting (c.gain[2]) },
@@ -305,7 +315,7 @@
         // The helper compares the two paths over 2000 samples and yields an empty string on a
         // match, so EXPECT_EQ prints any mismatch report it returns.
         EXPECT_EQ (runsDifferingFromFrameByFrame (
-            2000, [] { return preparedEq (true, { 250.0f, 4000.0f, 35.0f, 50.0f, 20.0f, 18.0f }); },
+            2000, [&] { return preparedEq (testCase.startsFlat, { 250.0f, 4000.0f, 35.0f, 50.0f, 20.0f, 18.0f }); },
             [&] (IsolatorEq& eq, float* frame, int numChannels, int) { eq.process (frame, numChannels, c); },
             [&] (IsolatorEq& eq, float* const* run, int numChannels, int length, int) { eq.process (run, numChannels, length, tracks, true); }), "");
     }
